to_render_filter spells out the same record fields again for each filter type. Blur amounts, passes, strength, knockout and the hide flag are copied out in five separate cases, and the two gradient cases have identical bodies. The renderer's structs have defaults, so a field missed or mistyped in one case still compiles and quietly draws wrongly. Each conversion that several filter types share should be stated in one place, so that the types cannot drift apart and a correction reaches all of them. The filters produced for any record must stay exactly as they are today.

The switch in to_render_filter mixes two jobs. One is choosing the renderer's type for a record, which differs per case. The other is converting fields such as blur_x, strength and composite_source, which is the same work wherever the target has those fields. Today the second job is written out again in every case whose target has those fields, so the few lines that really distinguish one filter from another are hard to see.

The repetition is easy to count. The assignments of blur_x, blur_y, strength and quality appear in the glow, drop shadow, bevel, gradient glow and gradient bevel cases, and each of those cases also sets knockout and hide_object. Distance and angle appear in four of the five, all except glow. The gradient glow and gradient bevel cases are the extreme: apart from the struct they declare and one comment, their bodies are the same text.

What makes this more than a matter of taste is how the renderer's structs are declared. Every member has a default: strength is 2 for GlowFilter and 1 for DropShadowFilter, hide_object is false, and angle is 45. If one case leaves out an assignment, the compiler has nothing to object to, and the filter is drawn with a default in place of the value from the movie. The present cases are all complete, so no result is wrong today, but the layout makes such a slip easy and hard to notice.

The prologue of the function shows the same strain. The locals bx, by, quality and hide exist only to shorten the repeated assignments. They are computed for every record, although a colour matrix or a convolution has no use for them, and the comment explaining the negation of composite_source stands far from the fields that it concerns.

I therefore want a small set of helpers that each fill one group of fields on whatever target has them. Four groups come out of the code: blur with its pass count, the settings common to the five effects drawn from a blurred shape, the offset made of distance and angle, and the single colour with its alpha. The existing conversions fixed16, fixed8, degrees, rgb and alpha stay as they are, and the new helpers call them.

The target structs have no common base, and I cannot give them one from here, because they belong to the renderer's header. They do use the same member names throughout, so function templates fit well: set_effect compiles for any struct with blur_x, blur_y, strength, quality, knockout and hide_object. If someone applies it to a struct that lacks one of these, ConvolutionFilter for example, the build fails instead of quietly skipping the field.

I considered a single template that tests for each member with a requires expression and fills whatever it finds. That would shorten the cases further, but it brings back the problem I want to remove, since a renamed member would simply stop being filled. Explicit calls keep the choice visible in each case. I also considered turning every case into its own function, but the cases become short enough to read in place, so that would add names without removing any repetition.

The two gradient types deserve one step more. As their conversions do not differ at all, a template gradient<T> builds the whole filter, and the two cases only name the type they want. The remark that the record's single colour is not read for gradient types moves into that function, where it now covers both cases instead of only the first.

Plain blur shares only blur_x, blur_y and quality with the effects, so these three go into set_blur, which set_effect calls first. The blur case then uses set_blur directly. This replaces the aggregate initialisation of BlurFilter, which depends on the order of its members, with assignments by name. All three members are still set, so none of the defaults of BlurFilter survives.

Some fields stay in their cases on purpose. The inner flag is copied as a boolean only for glow and drop shadow, while the bevel and gradient types express it through bevel_type, so it does not belong in set_effect. The bevel's highlight and shadow colours keep their own assignments, because set_color writes members called color and alpha, which BevelFilter does not have. I leave that pairing of colours exactly as it stands.

Take a drop shadow record with blur_x 98304, distance 262144, strength 384, passes 3 and composite_source true. Under the present lines it gets blur_x 1.5, distance 4, strength 1.5, quality 3 and hide_object false. Under the new lines set_offset yields the distance of 4, and set_effect yields the other four values through the same fixed16 and fixed8 calls. Clearing composite_source turns hide_object to true before and after alike.

For the gradients, take a record with strength 256, on_top set and inner set as well. Both gradient cases now give strength 1 and BevelType::Full, because bevel_type tests on_top first. With gradient<T> the same two values come out for either type. The order in which members are assigned differs slightly in places, but no assignment reads a member written by another, so the order cannot affect the result.

Callers should notice nothing. The signature of to_render_filter is untouched, and the variant still holds the same alternative for each record type, which matters because the display tests take results out with std::get. A record whose type matches no case still leaves the default filter in out, and the comment that says so stays. The helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on.

Useful tests follow from the aim. For each of the five effects, a record whose shared fields all differ from the struct's defaults should be compared with a fully written expected filter, which the defaulted operator== makes easy. Converting one record as gradient glow and then as gradient bevel, and comparing the members pairwise, would pin that the two agree. A plain blur with different blur_x and blur_y would catch swapped axes. The values should lie within the ranges that render::sanitize allows, so that clamping does not hide a mistake in the conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts a movie's filter records into the renderer's filter types. to_render_filter picks the
  * target by the record's type, fills it through small helpers that turn fixed-point numbers,
- * packed colours and gradient lists into the renderer's units, and passes the result through
+ * packed colours and gradient lists into the renderer's units and set the fields that several
+ * filter types share, and passes the result through
  * render::sanitize. to_render_filters does this for a whole list. Nothing is kept between calls,
  * so each result depends on its record alone.
  */
@@ -59,35 +60,87 @@
     return out;
 }
 
-} // namespace
-
-render::Filter to_render_filter(const format::Filter& f)
-{
-    const double bx = fixed16(f.blur_x), by = fixed16(f.blur_y);
-    const int quality = f.passes;
+// The setters below each fill one group of fields that several of the renderer's filters have
+// under the same names. A target without one of the fields does not compile.
+
+// Blur amounts and the number of passes.
+template <typename T>
+void set_blur(T& out, const format::Filter& f)
+{
+    out.blur_x = fixed16(f.blur_x);
+    out.blur_y = fixed16(f.blur_y);
+    out.quality = f.passes;
+}
+
+// What glow, drop shadow, bevel and both gradient types have in common.
+template <typename T>
+void set_effect(T& out, const format::Filter& f)
+{
+    set_blur(out, f);
+    out.strength = fixed8(f.strength);
+    out.knockout = f.knockout;
     // The record says whether the source is drawn, the renderer whether it is hidden, hence the
     // negation.
-    const bool hide = !f.composite_source;
+    out.hide_object = !f.composite_source;
+}
+
+// How far and in which direction the effect is moved from the shape.
+template <typename T>
+void set_offset(T& out, const format::Filter& f)
+{
+    out.distance = fixed16(f.distance);
+    out.angle = degrees(f.angle);
+}
+
+// The record's single colour, for the targets that take just one.
+template <typename T>
+void set_color(T& out, const format::Filter& f)
+{
+    out.color = rgb(f.color);
+    out.alpha = alpha(f.color);
+}
+
+// Builds a GradientGlowFilter or a GradientBevelFilter, which read the record alike.
+template <typename T>
+T gradient(const format::Filter& f)
+{
+    T g;
+    set_offset(g, f);
+    set_effect(g, f);
+    // The stops carry their own colours and alphas, so the record's single colour is not read
+    // for the gradient types.
+    g.stops = stops(f);
+    g.type = bevel_type(f);
+    return g;
+}
+
+} // namespace
+
+render::Filter to_render_filter(const format::Filter& f)
+{
     // A type that matches no case leaves this default filter as the result.
     render::Filter out;
     switch (f.type) {
-    case format::FilterType::Blur:
-        out = render::BlurFilter { bx, by, quality };
-        break;
+    case format::FilterType::Blur: {
+        render::BlurFilter b;
+        set_blur(b, f);
+        out = b;
+        break;
+    }
     case format::FilterType::Glow: {
         render::GlowFilter g;
-        g.color = rgb(f.color), g.alpha = alpha(f.color);
-        g.blur_x = bx, g.blur_y = by, g.strength = fixed8(f.strength), g.quality = quality;
-        g.inner = f.inner, g.knockout = f.knockout, g.hide_object = hide;
+        set_color(g, f);
+        set_effect(g, f);
+        g.inner = f.inner;
         out = g;
         break;
     }
     case format::FilterType::DropShadow: {
         render::DropShadowFilter d;
-        d.distance = fixed16(f.distance), d.angle = degrees(f.angle);
-        d.color = rgb(f.color), d.alpha = alpha(f.color);
-        d.blur_x = bx, d.blur_y = by, d.strength = fixed8(f.strength), d.quality = quality;
-        d.inner = f.inner, d.knockout = f.knockout, d.hide_object = hide;
+        set_offset(d, f);
+        set_color(d, f);
+        set_effect(d, f);
+        d.inner = f.inner;
         out = d;
         break;
     }
@@ -95,32 +148,20 @@
         // The record's first colour (read into `color`) is the highlight,
         // the second the shadow.
         render::BevelFilter b;
-        b.distance = fixed16(f.distance), b.angle = degrees(f.angle);
+        set_offset(b, f);
         b.highlight_color = rgb(f.color), b.highlight_alpha = alpha(f.color);
         b.shadow_color = rgb(f.highlight_color), b.shadow_alpha = alpha(f.highlight_color);
-        b.blur_x = bx, b.blur_y = by, b.strength = fixed8(f.strength), b.quality = quality;
-        b.type = bevel_type(f), b.knockout = f.knockout, b.hide_object = hide;
+        set_effect(b, f);
+        b.type = bevel_type(f);
         out = b;
         break;
     }
-    case format::FilterType::GradientGlow: {
-        render::GradientGlowFilter g;
-        // The stops carry their own colours and alphas, so the record's single colour is not read
-        // for the gradient types.
-        g.distance = fixed16(f.distance), g.angle = degrees(f.angle), g.stops = stops(f);
-        g.blur_x = bx, g.blur_y = by, g.strength = fixed8(f.strength), g.quality = quality;
-        g.type = bevel_type(f), g.knockout = f.knockout, g.hide_object = hide;
-        out = g;
-        break;
-    }
-    case format::FilterType::GradientBevel: {
-        render::GradientBevelFilter g;
-        g.distance = fixed16(f.distance), g.angle = degrees(f.angle), g.stops = stops(f);
-        g.blur_x = bx, g.blur_y = by, g.strength = fixed8(f.strength), g.quality = quality;
-        g.type = bevel_type(f), g.knockout = f.knockout, g.hide_object = hide;
-        out = g;
-        break;
-    }
+    case format::FilterType::GradientGlow:
+        out = gradient<render::GradientGlowFilter>(f);
+        break;
+    case format::FilterType::GradientBevel:
+        out = gradient<render::GradientBevelFilter>(f);
+        break;
     case format::FilterType::Convolution: {
         render::ConvolutionFilter c;
         // Size, weights, divisor and bias are taken as they are, without the fixed-point
@@ -129,7 +170,7 @@
         c.matrix.assign(f.matrix.begin(), f.matrix.end());
         c.divisor = f.divisor, c.bias = f.bias;
         c.preserve_alpha = f.preserve_alpha, c.clamp = f.clamp;
-        c.color = rgb(f.color), c.alpha = alpha(f.color);
+        set_color(c, f);
         out = c;
         break;
     }
